Extend the NotificationCenter tests for posts made on another thread. Such a post waits in the main thread's event loop, but the suite does not say what happens if an observer is destroyed or removed while the post is waiting. It also does not check that a waiting post arrives with its name, object and userInfo intact, including an object whose type must not be narrowed. We want both pinned down, because a mistake there means a call into a dead observer or silently altered data. Production behaviour stays as it is.

The comment at the top of the test file lists what the suite covers. For posts from another thread it names two things: that they are queued to the main thread's event loop, and that a queued post may outlive its center. The time between the post and its delivery matters for the observers too. The main thread can run any code in that time, including code that deletes an observer or removes its registrations. The list mentions no such case, so a regression there could pass unnoticed.

The header gives enough of a contract to test this. It says that a destroyed observer is never called again, that removeObserver removes all registrations of an observer, and that a post from another thread is queued to the main thread and delivered there. From these I conclude that a queued post must skip an observer that is gone by the time the event loop runs. I do not want to pin an observer that is added while a post is waiting. The header promises calls for every later post, and it does not say directly whether a post already in the queue counts as later.

The second gap concerns the content of a queued post. The existing checks on object and userInfo end with a post of "Level" made directly by the test, after which received.object is invalid and received.userInfo is empty. The cross-thread test compares a list of integers, 0 to 4, with the values it collected. A queued notification has to be stored until the event loop runs, so its name and object are worth checking there as well. A direct post does not exercise that storage.

Both new cases need a post that is certainly queued but not yet delivered. I add a fixture method, postFromThread, which posts to center from a std::thread and joins it before returning. The join makes the order deterministic: the post has been made, and the main thread has not yet processed events. It also makes it safe for the lambda to capture the arguments by reference, because they outlive the joined thread. The method takes the same defaults for object and userInfo as post, so a test that only needs a name stays short. Sleeping or waiting on a condition would add timing concerns without any benefit.

For the content, I post "Level" with a qint64 of -12 and a userInfo map holding channel 3 and label "Mic 1". After processEvents the handler's copy must have the name "Level", an object of type LongLong with the value -12, and both map entries. If the center narrowed the object to an int while queueing it, toLongLong would still return -12. The typeId check is therefore the one that catches that mistake, and I keep it next to the value check.

For the observers, I register doomed, removed and survivor for "Tick" in that order and post from the second thread. Then I destroy doomed and call removeObserver for removed. At that point calls must still be empty, which proves that the post was waiting when the observers went away. After processEvents, calls must be exactly "survivor". A center that forgot to check removal at delivery would give "removed", "survivor" instead, and the tag shows which observer was wrongly called.

I put destruction and removal into one test because they share the same setup and the same moment, and the distinct tags keep a failure readable. The survivor matters: without it, a center that dropped every queued post would also pass. The handlers from record only touch the fixture's calls vector, so even a wrong call to doomed would show up as a tag and would not dereference the deleted QObject.

Nothing in NotificationCenter has to change, since these expectations follow from its documented behaviour. The comment at the top does need an update, because its list of queued cases would otherwise be incomplete. I extend it to say that a queued post may also outlive an observer's registration, which covers both destruction and removal. The existing assertions stay untouched.

@@ -5,8 +5,8 @@
  * passing object and userInfo, observers destroyed before or during delivery, and removal by name
  * or entirely. They also cover registration changes made by a handler in mid-delivery, nested
  * posts, posts from another thread queued to the main thread's event loop, queued posts that
- * outlive their center, and the process-wide default center. main creates a QCoreApplication so
- * that queued delivery has a main thread.
+ * outlive their center or an observer's registration, and the process-wide default center. main
+ * creates a QCoreApplication so that queued delivery has a main thread.
  */
 #include "platform/notification_center.h"
 
@@ -34,6 +34,13 @@
     // The handler captures this, so it must not be called after the fixture is gone.
     NotificationCenter::Handler record(const QString& tag) {
         return [this, tag](const Notification&) { calls.push_back(tag); };
+    }
+
+    // Posts to center from a second thread and waits for that thread to end. On return the post
+    // is queued, and it is delivered when the main thread next processes events.
+    void postFromThread(const QString& name, const QVariant& object = {},
+                        const QVariantMap& userInfo = {}) {
+        std::thread([&] { center.post(name, object, userInfo); }).join();
     }
 };
 
@@ -76,6 +83,22 @@
     EXPECT_TRUE(received.userInfo.isEmpty());
 }
 
+// The whole Notification must survive the wait in the main thread's event loop.
+TEST_F(NotificationCenterTest, QueuedPostKeepsNameObjectAndUserInfo) {
+    QObject observer;
+    Notification received;
+    center.addObserver(&observer, "Level", [&](const Notification& n) { received = n; });
+
+    postFromThread("Level", QVariant(qint64(-12)), {{"channel", 3}, {"label", "Mic 1"}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.name, "Level");
+    // As with a direct post, the qint64 is not narrowed.
+    EXPECT_EQ(received.object.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(received.object.toLongLong(), -12);
+    EXPECT_EQ(received.userInfo.value("channel").toInt(), 3);
+    EXPECT_EQ(received.userInfo.value("label").toString(), "Mic 1");
+}
+
 TEST_F(NotificationCenterTest, DestroyedObserverIsNeverCalledAgain) {
     auto doomed = std::make_unique<QObject>();
     QObject survivor;
@@ -199,6 +222,24 @@
     for (QThread* t : threads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
 
+// While the post waits in the queue, the main thread destroys one observer and removes another.
+// Neither may be called once the event loop runs, but survivor must still get the post.
+TEST_F(NotificationCenterTest, QueuedPostSkipsObserversGoneBeforeDelivery) {
+    auto doomed = std::make_unique<QObject>();
+    QObject removed, survivor;
+    center.addObserver(doomed.get(), "Tick", record("doomed"));
+    center.addObserver(&removed, "Tick", record("removed"));
+    center.addObserver(&survivor, "Tick", record("survivor"));
+
+    postFromThread("Tick");
+    doomed.reset();
+    center.removeObserver(&removed);
+    EXPECT_THAT(calls, IsEmpty()) << "delivered before the observers were gone";
+
+    QCoreApplication::processEvents();
+    EXPECT_THAT(calls, ElementsAre("survivor"));
+}
+
 // The post is queued from another thread while shortLived exists, and the center is destroyed
 // before the event loop runs; processing events afterwards must not call the handler.
 TEST_F(NotificationCenterTest, QueuedPostOutlivingItsCenterIsDropped) {
